Python code that calls init_raylib_pointers has no way to see what ended up in the raylib entry-point table. A name missing from the dict leaves its entry as it was, and a call that fails partway keeps the addresses it had already stored. Please add two functions to the module that take no arguments. get_raylib_pointers() should return a dict from every raylib name in the table to its address, with 0 for an unset entry, and init_raylib_pointers should accept that dict to restore the table. unset_raylib_pointers() should return a tuple of the names still unset, so startup code can check before the first draw.

The entry-point table can be written from Python but not read. init_raylib_pointers takes a dict of addresses, and its own comment says that a missing name leaves its entry as it was, so {"BeginDrawing": addr} sets only e_BeginDrawing. That is reasonable for a partial update, but it also means that a forgotten or misspelled name produces no signal at the moment the table is filled.

The signal comes later. As far as I know of the rest of the module, each drawing routine tests its entry before calling through it and raises a RuntimeError when the entry is empty. So a missing shader entry probably surfaces only when the first shader is used, which may be long after startup and far from the code that built the dict. Startup code would be better served by asking once, right after the fill, which names are still empty.

The second gap is the failure path. The comment in the loop states that it stops at the first failure, that entries stored earlier keep their new addresses and that later ones are not touched. A caller who catches that exception is left with a mixed table and no means of finding out which part was replaced. It also cannot go back to the previous table, unless it happens to have kept every dict it ever passed in.

Both gaps have the same cause. EntryRow erases the pointer type of an entry and carries only a store function, so the table can be walked for writing but not for reading. Once a row can also give its address back, both questions can be answered by a plain loop over kEntryRows.

I therefore add load_entry as the counterpart of store_entry and give EntryRow a load member next to store. The macro that builds the rows instantiates both for the same pointer type, so the reader and the writer of one entry cannot disagree about that type. load_entry uses memcpy, the same technique store_entry uses in the other direction, and it repeats the compile-time width check so that it is safe to read on its own.

get_raylib_pointers walks the rows and builds a dict from raylib name to address. I want each row in that dict, including the empty ones, with 0 as the address of an empty entry. Leaving empty entries out would look tidier, but init_raylib_pointers ignores absent names. A dict without them could not clear an entry that had been filled in the meantime, and the caller would get back something close to the old table instead of the old table itself.

The restore works without any change to the code of init_raylib_pointers. When a key is found and its value converts, the address goes to row.store whatever it is, so 0 is written like any other address and leaves a null pointer in the entry. This is easy to miss when reading the loop, and someone could later decide to skip zeros there. I put a comment beside the store that says what relies on it.

unset_raylib_pointers answers the more common question directly. A caller could filter the dict for zeros, but the startup check then has to know that 0 means unset, and each program would write the same filter. A tuple of names is empty when the table is complete, so it can be tested for truth and printed in an error message as it is. It follows the row order, which keeps such a message stable from run to run.

I considered making init_raylib_pointers raise when a name is missing. That would break callers that fill the table in several steps, which the comment explicitly allows. I also considered converting all the addresses before storing any, so that a failure would leave the table alone. That changes a documented result for existing callers and still would not tell anyone which names were never supplied. Two new functions leave the existing function's behaviour as it is.

Take a freshly loaded module and the call init_raylib_pointers({"BeginDrawing": 4096}). Today it returns normally, and Python can learn nothing more from it. With the new functions, get_raylib_pointers()["BeginDrawing"] is 4096 and the other names in the dict map to 0. unset_raylib_pointers() lists each name in the table except "BeginDrawing". If the key had been typed "BeginDrawin", the tuple would contain "BeginDrawing" as well, which points straight at the mistake.

For the failure path, suppose the table is empty, the caller saves get_raylib_pointers(), and then passes {"BeginDrawing": 4096, "EndDrawing": "x"}. BeginDrawing comes before EndDrawing in the table, so 4096 is stored before the string fails to convert and the exception is raised. At present the caller is stuck with that entry. With the saved dict, passing it back to init_raylib_pointers writes 0 over BeginDrawing, and unset_raylib_pointers() lists it again. The saved values are plain non-negative ints made from size_t, so they convert back without loss.

Neither function takes arguments, so the declarations consist of the module and the name. Both routines return a new reference or null with an exception pending, and the shared function entry adds the traceback entry for a null result, so they need no add_traceback call of their own. The dict, the list and each temporary object are held in Ref, which means that an allocation failure halfway through the loop releases what was built so far.

I register the two functions after d_end_drawing, so the functions already in the table keep their order relative to each other and the new names simply follow them. The routines go into the section for Python-visible functions that are not exported. A sibling native module has no evident need for them, and exporting them would mean new signatures outside this code. The dict is a snapshot: changing it has no effect on the table until it is passed to init_raylib_pointers.

A test should start by saving get_raylib_pointers(), because the table is global to the process, and restore it at the end. It should pin that a dict with every name mapped to 0 makes unset_raylib_pointers() equal to the tuple of the dict's keys, and that setting one name removes exactly that name from the tuple. It should also check that a failed call followed by a restore gives back an equal dict, and that the tuple is empty once each entry has a non-zero address. None of this needs a real raylib, as long as the test calls no drawing function while made-up addresses are in the table.

@@ -61,22 +61,36 @@
     std::memcpy(&static_cast<Entry<Ptr> *>(entry)->call, &address, sizeof address);
 }
 
-// Type-erases one entry: the dict key, the entry's address, and the store instantiated for its
-// pointer type.
+// Reads the address back from an entry of any pointer type; 0 when the entry is not set.
+template <class Ptr>
+std::size_t load_entry(const void *entry) {
+    // The same full copy as in store_entry, in the other direction.
+    static_assert(sizeof(Ptr) == sizeof(std::size_t));
+    std::size_t address = 0;
+    std::memcpy(&address, &static_cast<const Entry<Ptr> *>(entry)->call, sizeof address);
+    return address;
+}
+
+// Type-erases one entry: the dict key, the entry's address, and the store and load instantiated
+// for its pointer type.
 struct EntryRow {
     const char *name;
     void *entry;
     void (*store)(void *, std::size_t);
+    std::size_t (*load)(const void *);
 };
 
-#define KORA_RAYLIB_ENTRY_ROW(name, result, params) {#name, &e_##name, store_entry<name##_ptr>},
+#define KORA_RAYLIB_ENTRY_ROW(name, result, params) \
+    {#name, &e_##name, store_entry<name##_ptr>, load_entry<name##_ptr>},
 const EntryRow kEntryRows[] = {KORA_RAYLIB_ENTRIES(KORA_RAYLIB_ENTRY_ROW)};
 #undef KORA_RAYLIB_ENTRY_ROW
 
 }  // namespace
 
 // pointers maps raylib names to addresses. A missing name leaves its entry as it was:
-// {"BeginDrawing": addr} sets only e_BeginDrawing.
+// {"BeginDrawing": addr} sets only e_BeginDrawing. From Python, unset_raylib_pointers tells which
+// entries are still empty afterwards, and get_raylib_pointers returns the whole table in the form
+// taken here.
 void init_raylib_pointers(PyObject *pointers, int) {
     if (pointers == Py_None) {
         PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
@@ -95,6 +109,8 @@
         // Stops at the first failure: entries stored earlier in the row order keep their new
         // addresses, and later ones are not touched.
         if (rc < 0) goto error;
+        // An address of 0 is stored like any other and empties the entry. A dict saved from
+        // get_raylib_pointers relies on this to restore entries that were not set.
         if (found) row.store(row.entry, address);
     }
     return;
@@ -107,6 +123,36 @@
 
 // ---------------------------------------------------------------------------
 // Routines of the Python-visible functions that are not exported
+
+// The entry-point table as a new dict {raylib name: address}, in row order. An entry that is not
+// set is present with the address 0, so passing the dict to init_raylib_pointers restores the table
+// exactly, the empty entries included.
+PyObject *get_raylib_pointers() {
+    Ref pointers = Ref::steal(PyDict_New());
+    if (!pointers) return nullptr;
+    for (const EntryRow &row : kEntryRows) {
+        Ref address = Ref::steal(PyLong_FromSize_t(row.load(row.entry)));
+        if (!address) return nullptr;
+        // The dict takes its own reference; Ref drops the local one.
+        if (PyDict_SetItemString(pointers.get(), row.name, address.get()) < 0) return nullptr;
+    }
+    return pointers.release();
+}
+
+// The raylib names whose entries are not set, as a tuple in row order. It is empty once every
+// entry has an address, so a caller can test it for truth before the first draw.
+PyObject *unset_raylib_pointers() {
+    // Collected in a list, since the number of names is known only after the loop.
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return nullptr;
+    for (const EntryRow &row : kEntryRows) {
+        if (row.load(row.entry) != 0) continue;
+        Ref name = Ref::steal(PyUnicode_FromString(row.name));
+        if (!name) return nullptr;
+        if (PyList_Append(names.get(), name.get()) < 0) return nullptr;
+    }
+    return PyList_AsTuple(names.get());
+}
 
 void draw_texture_rec_ez(PyObject *texture, PyObject *source_rec, PyObject *position) {
     // The colour is always the white tuple.
@@ -147,6 +193,10 @@
     kModule, "draw_texture_krvec_ez", arg("texture"), subtype("position", kVector2), truth("flip"));
 // The Python name begin_shader_mode is bound to begin_shader_mode_raw.
 constexpr auto d_begin_shader_mode = function<begin_shader_mode_raw>(kModule, "begin_shader_mode", arg("shader"));
+// The two readers of the entry-point table take no arguments. Their routines return null on
+// failure, and the generated entry adds the traceback entry.
+constexpr auto d_get_raylib_pointers = function<get_raylib_pointers>(kModule, "get_raylib_pointers");
+constexpr auto d_unset_raylib_pointers = function<unset_raylib_pointers>(kModule, "unset_raylib_pointers");
 
 // `_base_color_krvec_ez`: a white KrRect, the colour of draw_texture_krvec_ez.
 int add_base_color(PyObject *dict);
@@ -164,7 +214,8 @@
                   d_set_shader_value_vec2_tuple, d_set_krshader_value_vec2_krvec, d_set_krshader_value_vec2_tuple,
                   d_set_shader_value_vec4_tuple, d_set_krshader_value_vec4_tuple, d_set_krshader_value_vec4_v,
                   d_set_krshader_value_float_v, d_set_shader_value_float, d_set_krshader_value_float,
-                  d_set_krshader_value_int, d_begin_drawing, d_end_drawing>;
+                  d_set_krshader_value_int, d_begin_drawing, d_end_drawing, d_get_raylib_pointers,
+                  d_unset_raylib_pointers>;
 
 // ---------------------------------------------------------------------------
 // Module loading
